When a check in the cab window test or the position file test fails, the test can leave the fixture's document pointing at objects that no longer exist. A fatal assertion skips the line that takes the local view off the document. A cab window that survives a failed removal later counts into a local of a finished test body. The document is torn down after the body, so one plain failure can turn into a crash or corrupted memory that hides its cause. A failed check in these tests should end as an ordinary, readable failure, with the existing checks unchanged.

Both tests put a local `RecordingView` on the document that the fixture owns, and they take it off with a `RemoveView` call in their last lines. That pairing holds only if execution reaches the last line. A gtest `ASSERT_` macro returns from the function when it fails, and each of these tests has at least one such assertion between `AddView` and `RemoveView`. After an early return the view is destroyed with the body, while the document still has its address in its list of views.

The cab window has the same lifetime problem with a different object. `ClosingCab` stores an `int&` to the counter `closed` in the test body and increments it in its destructor. Its own comment says that the window has to be destroyed while that body is still running. This is true only when the removal works, which is exactly what the test is there to check. If a window stays on a vehicle, it is destroyed together with the document, and by then the counter is gone.

Take the sound check first. Suppose `OccupiedCount()` answers 1 where `ASSERT_EQ` expects 2. At present the body returns at that line, `RemoveView` is skipped, and the document goes into teardown with a pointer to a dead view, whose sound slots are dead as well. `ClearLayout` stops every view's worker before it frees the layout, so teardown probably calls through that pointer. With the new lines the same failure returns from the same place, but the destructor of `shown` takes the view off before `view` and `sounds` are destroyed.

Now suppose that the removal reaches the coupled vehicles and misses the component, so that the counter stands at 1. The expectation of 2 fails and reports 1 in both versions. At present the component's window later runs `++closed_` on a stack variable that no longer exists. With the new lines that window holds a share of the counter, so the late increment takes a live integer from 1 to 2 after the failure has been reported, and nothing else is touched.

For the view I use a small scope object, `AttachedView`, whose constructor calls `AddView` and whose destructor calls `RemoveView`. Turning the fatal assertions into `EXPECT_` checks would also reach the last line, but it would let the test continue after a precondition has failed, and it would weaken the checks. Making the view a fixture member that the fixture's destructor takes off would mean calling `RemoveView` even for tests that never added it, and I would first have to check that the document accepts that.

For the counter a scope object does not help, because the window belongs to a vehicle and the vehicle belongs to the document. Shared ownership matches the real situation: either the body or the window may be the last to go. A `std::shared_ptr<int>` needs no new include, since the file already includes `<memory>`, and the two `make_unique<ClosingCab>(closed)` calls keep their text.

Declaration order matters for the scope object. Locals are destroyed in reverse order, so `shown` has to come after the view, and after the sound slots that the view points to. Both tests satisfy this, and the comment on the class states the rule. Copying is deleted, because a second copy would remove the same view twice. In the position file block the object lives until the closing brace, which is where `RemoveView` stands now, so a successful run still detaches the view at that point. In the cab window test the detachment moves from the last statement to the destruction of the locals, after both expectations have been evaluated.

I add no new test case. The difference appears only once a check has failed, and a test that fails on purpose has no place in the suite. The existing expectations stay as strict as they are: two occupied slots, one removed train, no occupied slot afterwards and two closed windows. To confirm the repair, it is worth changing one expected count by hand under an address sanitizer and checking that only the gtest failure appears. The remark about views at the top of the file also has to cover the early return, because that is now what these tests rely on.

@@ -3,8 +3,8 @@
  * are listed on the links beneath them after a load. The tests put trains on straight lines
  * through the shared fixture, then remove, forget, save, load or advance them, and read the
  * outcome from counters, train lists and link occupants. Views and sound slots are locals of a
- * test while the document belongs to the fixture, so a test that adds a view takes it off again at
- * its end.
+ * test while the document belongs to the fixture, so a test that adds a view to it takes it off
+ * again before it returns, also when a fatal assertion cuts it short.
  */
 #include "tests/support/RecordingSoundSlots.h"
 #include "tests/support/RecordingView.h"
@@ -28,8 +28,8 @@
 class ClosingCab final : public CabWindow
 {
 public:
-    explicit ClosingCab(int& closed) : closed_(closed) {}
-    ~ClosingCab() override { ++closed_; }
+    explicit ClosingCab(const std::shared_ptr<int>& closed) : closed_(closed) {}
+    ~ClosingCab() override { ++*closed_; }
 
     void BuildCabSliders(const CabControls&, CTrain*) override {}
     void ReadCabControls(CabControls&) override {}
@@ -39,9 +39,28 @@
     void SetTrain(CTrain&) override {}
 
 private:
-    // Refers to a counter in the test body, so the window has to be destroyed while that body is
-    // still running.
-    int& closed_;
+    // Shared with the test body: a window that a failed removal leaves on its vehicle is destroyed
+    // with the document, after that body has returned.
+    std::shared_ptr<int> closed_;
+};
+
+// Keeps a view on a document for as long as this object lives. It is declared after the view and
+// whatever the view points to, so that the view comes off while they still exist, on every way out
+// of the test.
+class AttachedView final
+{
+public:
+    AttachedView(cTrackDoc& document, LayoutView& view) : document_(document), view_(view)
+    {
+        document_.AddView(&view_);
+    }
+    ~AttachedView() { document_.RemoveView(&view_); }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+private:
+    cTrackDoc& document_;
+    LayoutView& view_;
 };
 
 class TrainLeavingTheLayoutTest : public TrainTrackFixture
@@ -67,14 +86,14 @@
     RecordingView view;
     view.SetSoundSlots(&sounds);
     view.SetCameraEye({Base, 0.0f, Base});
-    Document().AddView(&view);
+    const AttachedView shown(Document(), view);
     const auto line = StraightLine(3, 50.0f);
     CTrain* train = Train({"Loco", "Wagon"}, line[1], line[2], 30.0f);
     CTrain* wagon = train->GetNextVehicle();
     train->PlayTrainSound(nullptr, TrainSoundKind::AwsCautionLoop, true);
     wagon->PlayTrainSound(nullptr, TrainSoundKind::AwsBell, false);
     ASSERT_EQ(sounds.OccupiedCount(), 2);
-    int closed = 0;
+    const auto closed = std::make_shared<int>(0);
     train->SetCabDialog(std::make_unique<ClosingCab>(closed));
     // The component has a vehicle of its own, reached through the wagon's component list and not
     // through GetNextVehicle. A removal that walked only the coupled vehicles would leave closed
@@ -85,8 +104,7 @@
     ASSERT_EQ(Document().RemoveTrain(train), 1);
 
     EXPECT_EQ(sounds.OccupiedCount(), 0);
-    EXPECT_EQ(closed, 2) << "the component's window would uncouple part of the train back onto the layout";
-    Document().RemoveView(&view);
+    EXPECT_EQ(*closed, 2) << "the component's window would uncouple part of the train back onto the layout";
 }
 
 TEST_F(TrainLeavingTheLayoutTest, AVehicleTakenOutIsNoLongerTheTrainsCabVehicle)
@@ -153,12 +171,11 @@
         SCOPED_TRACE("position file");
         const std::string path = (folder_.Path() / "running.trkp").string();
         ASSERT_TRUE(Document().SavePosition(path, "Running"));
-        Document().AddView(&view);
+        const AttachedView shown(Document(), view);
         // This load goes into the document that already holds the train, so the check for a single
         // listed train also shows that the loaded one replaces it and is not added beside it.
         ASSERT_TRUE(Document().LoadPosition(path));
         onTheirLinks(Document());
-        Document().RemoveView(&view);
     }
 }
 
